The setup panel tests check a stored text by joining a repeated section prefix to a hand-escaped key and value. Five tests declare the same local string for that prefix, and the check of typed names that load back spells the section out twice more. The key and its expected value often end up on a different line from the step they belong to, so a reader has to reassemble each check. Make the checks of stored setup texts read as a key and its expected value, with the step's wording kept in one place. The scenarios that run must stay the same.

The tests build scenario text and hand it to `run`. To check what the panel stored, they need a `settings` step with the setup data section, a quoted key, an equals sign and a quoted value. At present five tests each declare a local `d` that holds the first half of that step, up to the space after the section name. The second half is then written by hand at every use, with escaped quotes around the key and the value and a newline at the end.

The repeated declaration is the smaller part of the problem. The larger part is that one step is split across two operands of a long `+` chain, and the line breaks fall wherever the line gets full. In the reset test, a line ends in `buttonText(0, "HZoom+") + d +` and the next one starts with the `DisplayName0-0` key. A reader has to carry the dangling `d` over the line end to see that a settings check starts there. The same split occurs in the category test, in the test of mended names and in the test that loads a long name from a file.

The two halves also make a mistake easy. If a `d` is left out, the key becomes the first word of a line of its own, and the scenario fails for a reason that has nothing to do with the panel. Escaped quotes inside C++ literals make such a slip hard to spot in review.

The file already has a pattern for this. `buttonText` takes a button index and a text and returns a complete `expect` step with its newline, so the call says only what differs from case to case. I want the same for stored texts: `storedText(key, value)` returns the whole settings step. It goes in beside `buttonText`, because both are step builders for the same scenarios and are used next to each other in several of these chains.

I considered turning `d` into one constant at file level. That would remove the five declarations, but every use would still have the prefix at one end and an escaped key and value at the other, so the part that is hard to read would stay. I also considered the test fixture's header, which already has a constant for the section name and a `text` method that reads the settings store directly. Most of these tests are plain `TEST` cases that run a scenario against the loaded module, so a fixture method does not fit them. The section name therefore stays a literal inside the new function, where the step reads just as a scenario would write it.

For an example, I take the case named "table row cut to 6". Today its last operands are `d` and a literal holding `"DisplayName0-1" = "ABCDEF"` with a newline. Together they give the word `settings`, the quoted section, the quoted key `DisplayName0-1`, an equals sign, the quoted value `ABCDEF` and a newline. With the new function the case ends in `storedText("DisplayName0-1", "ABCDEF")`, which returns those same characters in the same order.

The empty value needs a look, because two of the typed-name cases expect a name to be emptied. For the accented display name, the present literal ends in an equals sign followed by a pair of quotes with nothing between them. `storedText("DisplayName0-1", "")` puts its own quotes around an empty string and gives the same pair of quotes. An empty expectation therefore remains a quoted empty word and does not vanish from the line.

The quotes also decide which checks the function is for. The scenario reader records for each word whether it was quoted, and a quoted word counts as a text rather than a number. The settings store likewise keeps integers apart from texts. A stored number must therefore be written without quotes, and `storedText` is the wrong tool for one. The function's name says this, so I do not add an integer variant or a flag. The local `set` in the test of mended names also stays: it writes values before the load instead of checking them, and its step has no equals sign.

A few literals carry an `unload` step after the last stored value, for example in the second reset scenario, where `"MemoryName1" = "Renamed"` and `unload` share one literal. Since `storedText` ends its step with a newline, `unload` becomes a separate operand after it. The order of the steps and the number of lines stay the same, which matters because the runner reports a failing step by its line number.

The `fieldsShow` lambda needs more care, because it passes `@` as the expected value and gives the real text separately. That placeholder is probably swapped in only after the scenario has been parsed, so that quotes and control characters in a typed name never meet the parser. `storedText("DisplayName0-1", "@")` still yields a quoted `@` as a word of its own, so the replacement finds what it finds today. It would be wrong to pass `text` straight into `storedText` there, since the function does not escape anything and a name such as `<&'">` contains a quote.

On the C++ side, each call has to join the chain without adding two plain literals. Wherever a literal stands just before a `storedText` call, the right operand is a `std::string`, so the `+` is string concatenation. The same holds for the `unload` literal that follows a call. The adjacent `window check` literals in `fieldsShow` are merged by the compiler before the `+` applies, so that expression is sound too.

No new test case is needed, because the behaviour under test does not change and every expected key and value is carried over. What has to hold is that each scenario still checks the same keys: both `Category0-0` and `Action0-0` after each category change, and in the reset test the two names of memory 1 as well as those of memory 0. Comparing the keys and values one by one is the right review here, since a dropped check would still leave the tests passing.

@@ -50,6 +50,12 @@
 
 std::string buttonText(int j, const std::string& text) {
     return "expect " + buttonLine(j, text) + "\n";
+}
+
+// The step that checks a stored text of the setup data. The key ends in its memory and button, as
+// in DisplayName0-1, or in the memory alone, as in MemoryName0.
+std::string storedText(const std::string& key, const std::string& value) {
+    return "settings \"ExtensionSetupData_VOK\" \"" + key + "\" = \"" + value + "\"\n";
 }
 
 // A memory's name as the service sends it.
@@ -145,34 +151,32 @@
 // and key DisplayName0-1, where the leading 0 is memory 0. Display names are cut to 6 characters
 // and memory names to 16, and a UTF-8 accented letter empties both the field and the stored name.
 TEST(SetupPanel, TypedNamesAreCutToTheirLimitAndEmptiedWhenNotAscii) {
-    const std::string d = "settings \"ExtensionSetupData_VOK\" ";
     struct Case {
         const char* name;
         std::string steps;
     } cases[] = {
         {"table row cut to 6",
          "window set \"DisplayName2\" \"ABCDEFGHI\"\nwindow check \"DisplayName2\" = \"ABCDEF\"\n" +
-             buttonText(1, "ABCDEF") + d + "\"DisplayName0-1\" = \"ABCDEF\"\n"},
+             buttonText(1, "ABCDEF") + storedText("DisplayName0-1", "ABCDEF")},
         {"picture view cut to 6 for the current button",
          "window click \"Button4\"\nwindow set \"DisplayName\" \"Vertical\"\n" +
-             buttonText(3, "Vertic") + d + "\"DisplayName0-3\" = \"Vertic\"\n" +
+             buttonText(3, "Vertic") + storedText("DisplayName0-3", "Vertic") +
              "window check \"DisplayName\" = \"Vertic\"\n"},
         {"an accented letter empties the field and the name",
          "window set \"DisplayName2\" \"Zo\xc3\xb6m\"\nwindow check \"DisplayName2\" = \"\"\n" +
-             buttonText(1, "") + d + "\"DisplayName0-1\" = \"\"\n"},
+             buttonText(1, "") + storedText("DisplayName0-1", "")},
         {"memory name cut to 16", "window set \"PageName\" \"A rather long memory name\"\n"
                                   "window check \"PageName\" = \"A rather long me\"\n" +
-                                      d + "\"MemoryName0\" = \"A rather long me\"\n"},
+                                      storedText("MemoryName0", "A rather long me")},
         {"memory name with a non-ASCII letter is emptied",
-         "window set \"PageName\" \"Caf\xc3\xa9\"\nwindow check \"PageName\" = \"\"\n" + d +
-             "\"MemoryName0\" = \"\"\n"},
+         "window set \"PageName\" \"Caf\xc3\xa9\"\nwindow check \"PageName\" = \"\"\n" +
+             storedText("MemoryName0", "")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(opened() + c.steps + "unload\n"), "") << c.name;
 }
 
 TEST(SetupPanel, CategoryChangeKeepsOnlyAnActionOfTheSameName) {
-    const std::string d = "settings \"ExtensionSetupData_VOK\" ";
     // Given before load, the host's Other category lists Zoom In, so button 1's Zoom In survives
     // the move to Other but not the move to Devices, where it becomes "---".
     const std::string other = "command list \"Other\" \"Zoom Out\" \"Zoom In\"\n";
@@ -180,17 +184,16 @@
     EXPECT_EQ(run(opened(other) +
                   "window set \"Category1\" \"Other\"\n"
                   "window check \"Action1\" = \"Zoom In\"\n" +
-                  d + "\"Category0-0\" = \"Other\"\n" + d + "\"Action0-0\" = \"Zoom In\"\n" +
-                  "window set \"Category1\" \"Devices\"\nwindow check \"Action1\" = \"---\"\n" + d +
-                  "\"Category0-0\" = \"Devices\"\n" + d + "\"Action0-0\" = \"---\"\n" +
-                  "window set \"Action1\" \"Mixer\"\n" + d + "\"Action0-0\" = \"Mixer\"\n" +
+                  storedText("Category0-0", "Other") + storedText("Action0-0", "Zoom In") +
+                  "window set \"Category1\" \"Devices\"\nwindow check \"Action1\" = \"---\"\n" +
+                  storedText("Category0-0", "Devices") + storedText("Action0-0", "---") +
+                  "window set \"Action1\" \"Mixer\"\n" + storedText("Action0-0", "Mixer") +
                   "control vok 41 127\nexpect CMD Devices / Mixer\nunload\n"),
               "");
 }
 
 TEST(SetupPanel, StoredNamesTheHostDoesNotKnowOrTooLongAreMendedWhenShown) {
     const std::string set = "settings set \"ExtensionSetupData_VOK\" ";
-    const std::string d = "settings \"ExtensionSetupData_VOK\" ";
     // Written before load: a category and an action the host lacks, and a display name longer than
     // six characters.
     const std::string stored = set + "\"Category0-2\" \"Gone\"\n" + set +
@@ -200,11 +203,11 @@
     // On opening, the unknown names become "---" and the long name becomes Longer, both in the
     // window and in the settings, and the cut name is sent to the synthesizer before SF6's.
     EXPECT_EQ(run(stored + kStart + kOpen + buttonText(0, "Longer") + buttonText(5, "Setup") +
-                  "window check \"Category3\" = \"---\"\nwindow check \"Action3\" = \"---\"\n" + d +
-                  "\"Category0-2\" = \"---\"\n" + d + "\"Action0-2\" = \"---\"\n" +
+                  "window check \"Category3\" = \"---\"\nwindow check \"Action3\" = \"---\"\n" +
+                  storedText("Category0-2", "---") + storedText("Action0-2", "---") +
                   "window check \"DisplayName1\" = \"Longer\"\n" +
-                  "window check \"DisplayName\" = \"Longer\"\n" + d +
-                  "\"DisplayName0-0\" = \"Longer\"\nunload\n"),
+                  "window check \"DisplayName\" = \"Longer\"\n" +
+                  storedText("DisplayName0-0", "Longer") + "unload\n"),
               "");
 }
 
@@ -290,7 +293,6 @@
 }
 
 TEST(SetupPanel, ResetAsksFirstAndRestoresOnlyTheCurrentMemory) {
-    const std::string d = "settings \"ExtensionSetupData_VOK\" ";
     // Edits memory 0, then memory 1, then memory 0 again, so a reset can be seen to leave memory 1
     // alone.
     const std::string edited = "window set \"DisplayName\" \"Mine\"\nwindow click \"Page2\"\n"
@@ -301,18 +303,19 @@
                               "factory default.\" \"Reset\" \"Cancel\"\n";
     // Answering the alert with its second button, Cancel, keeps every edit.
     EXPECT_EQ(run(opened() + edited + "alert 2\nwindow click \"ResetButton\"\n" + alert +
-                  "window check \"DisplayName\" = \"Mine\"\n" + d +
-                  "\"DisplayName0-0\" = \"Mine\"\n" + d + "\"MemoryName0\" = \"Mine too\"\n" +
+                  "window check \"DisplayName\" = \"Mine\"\n" +
+                  storedText("DisplayName0-0", "Mine") + storedText("MemoryName0", "Mine too") +
                   "unload\n"),
               "");
     // Answering with the first button, Reset, restores memory 0's display name and memory name and
     // sends SF1's name again, while memory 1 keeps Other and Renamed.
     EXPECT_EQ(run(opened() + edited + "alert 1\nwindow click \"ResetButton\"\n" + alert +
                   "window check \"DisplayName\" = \"HZoom+\"\n" +
-                  "window check \"PageName\" = \"Project Setup\"\n" + buttonText(0, "HZoom+") + d +
-                  "\"DisplayName0-0\" = \"HZoom+\"\n" + d +
-                  "\"MemoryName0\" = \"Project Setup\"\n" + d + "\"DisplayName1-0\" = \"Other\"\n" +
-                  d + "\"MemoryName1\" = \"Renamed\"\nunload\n"),
+                  "window check \"PageName\" = \"Project Setup\"\n" + buttonText(0, "HZoom+") +
+                  storedText("DisplayName0-0", "HZoom+") +
+                  storedText("MemoryName0", "Project Setup") +
+                  storedText("DisplayName1-0", "Other") + storedText("MemoryName1", "Renamed") +
+                  "unload\n"),
               "");
     // Without translations there is no question and no reset.
     EXPECT_EQ(run("host service translation off\n" + opened() +
@@ -376,12 +379,11 @@
     saved.replace(at, before.size(), "display=\"LongerName\"");
     writeFile("setup.x4x", saved);
 
-    const std::string d = "settings \"ExtensionSetupData_VOK\" ";
     // Loading the edited file shows and stores the name cut to Longer and sends it to the
     // synthesizer.
     EXPECT_EQ(run(opened() + "dialog \"" + file + "\"\nwindow click \"LoadButton\"\n" +
-                  "window check \"DisplayName\" = \"Longer\"\n" + buttonText(0, "Longer") + d +
-                  "\"DisplayName0-0\" = \"Longer\"\nunload\n"),
+                  "window check \"DisplayName\" = \"Longer\"\n" + buttonText(0, "Longer") +
+                  storedText("DisplayName0-0", "Longer") + "unload\n"),
               "");
 }
 
@@ -434,9 +436,8 @@
         };
         auto fieldsShow = [&](const std::string& text) {
             return steps("window check \"DisplayName\" = \"@\"\n"
-                         "window check \"PageName\" = \"@\"\n"
-                         "settings \"ExtensionSetupData_VOK\" \"DisplayName0-1\" = \"@\"\n"
-                         "settings \"ExtensionSetupData_VOK\" \"MemoryName0\" = \"@\"\n",
+                         "window check \"PageName\" = \"@\"\n" +
+                             storedText("DisplayName0-1", "@") + storedText("MemoryName0", "@"),
                          text);
         };
         const std::string save = "dialog \"" + file + "\"\nwindow click \"SaveButton\"\n";
